The seeded volume sweeps always draw from one fixed seed, so a longer run only extends the same sequence, and a failing case cannot be run on its own. Let KESTGL_SWEEP_SEED choose the seed and KESTGL_SWEEP_CASE pick one sweep by its index, tested alone with its result and the reference's verdicts printed. A value that is not a valid number should fail the test. Failures and the closing summary should name the seed, so that what they report can be replayed. With neither variable set, the same sweeps and checks must run as today.

The seeded test builds its generator as `SweepGenerator gen(49)`, and the only thing a developer can vary from outside is the count, through KESTGL_REFERENCE_CASES. Because the seed is a literal, a larger count does not give a fresh sample: it repeats the sweeps of the default run and then carries on. Running 20000 sweeps instead of 4000 therefore tests the same first 4000 again. Anyone who wants to look elsewhere has to change the source.

The second gap appears when a case fails. The message gives the index, the reason in `wrong` and the shapes from `describe`, but there is no way to go back to that sweep alone. Lowering the count does not serve, because the checks on the outcomes follow the loop. With 20 sweeps, `n / 100` is 0, so `EXPECT_LT(ties, n / 100)` fails even when there are no ties. A short run made only to reach case 17 would be red whatever the sweep code does.

I want two environment variables, since that is how this test already takes its count. KESTGL_SWEEP_SEED replaces 49, and KESTGL_SWEEP_CASE names one index. I keep the word sweep in both names because KESTGL_REFERENCE_CASES is shared with the exact tests, as its comment says, while a seed and an index mean something only to this generator. It also keeps the index from differing by a single letter from the existing count variable.

The alternative is to build one sweep directly from its index, for example by seeding a new generator per case. That would make a replay cheaper, but it would also change every sweep the default run tests today. I prefer to keep the sequence. For a replay I draw the earlier sweeps in order and skip their tests, which costs a few random numbers per case and gives exactly the shapes that the full run saw at that index.

The skip fits in one condition, `if (i < only) continue;`, placed after `gen.Next`. When no case is chosen, `only` is -1 and the condition is never true. When one is chosen, the loop bound `n` becomes `only + 1`, so the chosen index is the last one drawn and the only one tested. With KESTGL_SWEEP_CASE=1234, `n` is 1235, indices 0 to 1233 are drawn and skipped, and index 1234 goes through the sweep and the reference. The count variable is not consulted then, so a case found in a longer run can be replayed without repeating that run's count.

A replay should also say more than pass or fail. I print the result and time of `TestCollision`, then the grown and the shrunk verdict with their times and normals, the tie distance and the shapes. Those two verdicts are what the test judges by, and today's failure text shows only part of them. If the result is 1 while the grown verdict is 1 and the shrunk verdict is 0, the reader sees at once that the case is a tie. Nine significant digits are enough to tell any two single-precision values apart.

The checks after the loop need care. The number of contacts, start overlaps and passing pairs says whether a whole sample reaches every outcome, so it has no meaning for one sweep: a single contact could never also be a start overlap. In a replay I return after the check on `failures`, before those counts. In every other run they stay as they are, for a chosen seed as well, because a seed that rarely produced passing pairs would be a weak sample and should be noticed.

Parsing deserves some strictness. If a mistyped index were quietly ignored, the default sweeps would run and probably pass, and the developer would believe the case was fine. So a value with trailing letters, a negative number or one beyond the range fails the test with the variable's name and its text, and the run goes on with the default. KESTGL_SWEEP_CASE=12x is one such value. An empty value counts as unset, since shells and scripts often leave variables that way.

The ranges follow from the types. The seed goes into an `unsigned`, so its upper limit is the largest `unsigned`, taken from `<limits>`. The index must leave room for `only + 1`, so its limit is one below the largest `int`. `strtoll` saturates on overflow, and the saturated value is still beyond both limits, so an absurdly long number is rejected too.

The messages have to carry the seed, or the new freedom would make failures harder to trace. A failure at index 17 of seed 49 reads today as "case 17: " followed by the reason. It will read "case 17 (alone with KESTGL_SWEEP_SEED=49 KESTGL_SWEEP_CASE=17): " and then the same reason and shapes, ready to paste in front of the test command. The failure count and the closing summary name the seed as well. Nothing in the test depends on that summary text, though a script that reads the output would notice the difference.

What a test should pin down is the property that replay rests on: the same seed and the same order of indices give the same sweeps. I add a case that draws 24 sweeps from two generators of seed 49 and one of seed 50, and compares their `describe` texts. The first two must agree at every index and the third must differ. It would catch a generator that one day took its randomness from somewhere other than its seed, or that ignored the seed it was given.

One limit remains, and it belongs in the comment on the index. The generator probably draws its values through the standard library's distributions, whose exact output is left to each implementation, so an index identifies a sweep within one build and not necessarily across compilers. The shapes in a failure message cover that situation. With neither variable set, the seed is still 49, `n` still comes from `sweepCount()`, no sweep is skipped and every check after the loop still applies.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -345,6 +346,56 @@
     double scale_ = 1;
 };
 
+// A sweep is replayed by its seed and index: the same seed draws the same
+// sweeps again, another seed draws others.
+TEST_F(VolumeSweepReference, ASeedRepeatsItsSweeps) {
+    SweepGenerator first(49), again(49), other(50);
+    auto next = [](SweepGenerator& gen, int i) {
+        Shape a, b;
+        KVector3 m;
+        gen.Next(i, a, b, m);
+        return describe(a, b, m);
+    };
+    for (int i = 0; i < 24; i++) {
+        const std::string drawn = next(first, i);
+        EXPECT_EQ(next(again, i), drawn) << "case " << i;
+        EXPECT_NE(next(other, i), drawn) << "case " << i;
+    }
+}
+
+// The whole number in an environment variable, or `otherwise` when it is not
+// set. Any text but a number from 0 to `most` fails the test, so that a
+// mistyped replay does not pass for the one asked for.
+long long environmentNumber(const char* name, long long otherwise, long long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end != text && !*end && n >= 0 && n <= most) return n;
+    ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << most;
+    return otherwise;
+}
+
+// KESTGL_SWEEP_SEED=S draws the seeded sweeps from S instead of 49.
+unsigned sweepSeed() {
+    return unsigned(
+        environmentNumber("KESTGL_SWEEP_SEED", 49, std::numeric_limits<unsigned>::max()));
+}
+
+// KESTGL_SWEEP_CASE=I tests sweep I of the seed alone and prints its verdicts;
+// -1 when all are to be tested. An index names the same sweep within one build.
+int onlySweep() {
+    return int(environmentNumber("KESTGL_SWEEP_CASE", -1, std::numeric_limits<int>::max() - 1));
+}
+
+std::string verdictText(const vref::Verdict& v) {
+    std::ostringstream o;
+    o.precision(9);
+    o << "result " << v.result << ", time " << v.time << ", normal (" << v.normal.x << ", "
+      << v.normal.y << ", " << v.normal.z << ")";
+    return o.str();
+}
+
 // KESTGL_REFERENCE_CASES=N, as for the exact tests, runs 4N sweeps instead of
 // 4000.
 int sweepCount() {
@@ -354,13 +405,17 @@
 }
 
 TEST_F(VolumeSweepReference, SeededSweepsAgreeWithTheReference) {
-    const int n = sweepCount();
-    SweepGenerator gen(49);
+    const unsigned seed = sweepSeed();
+    const int only = onlySweep();
+    const int n = only >= 0 ? only + 1 : sweepCount();
+    SweepGenerator gen(seed);
     int failures = 0, ties = 0, contacts = 0, starts = 0, none = 0, passBys = 0;
     for (int i = 0; i < n; i++) {
         Shape a, b;
         KVector3 m;
         gen.Next(i, a, b, m);
+        // The sweeps before the one to replay are drawn, but not tested.
+        if (i < only) continue;
         const int r = sweep(a, b, m);
         const vref::Volume ra = referenceVolume(a), rb = referenceVolume(b);
         const double tie = kVolumeTieShare * largestLength(a, b, m);
@@ -368,6 +423,14 @@
         const vref::Verdict shrunk = vref::Sweep(ra, rb, P(m), -tie);
         // What the rules as written, by entry times alone, would answer.
         const vref::Verdict entries = vref::Sweep(ra, rb, P(m), -tie, vref::Rule::EntriesOnly);
+        if (only >= 0) {
+            std::printf(
+                "sweep %d of seed %u: result %d, time %.9g\n"
+                "  the reference, radii grown by %.9g: %s\n"
+                "  the reference, radii shrunk by it: %s%s\n",
+                i, seed, r, time, tie, verdictText(grown).c_str(), verdictText(shrunk).c_str(),
+                describe(a, b, m).c_str());
+        }
         std::string wrong;
         if (grown.result != shrunk.result) {
             ties++;
@@ -391,9 +454,12 @@
             passBys += grown.result == 0 && entries.result == 1;
         }
         if (!wrong.empty() && ++failures <= 10)
-            ADD_FAILURE() << "case " << i << ": " << wrong << describe(a, b, m);
-    }
-    EXPECT_EQ(failures, 0) << "of " << n << " sweeps";
+            ADD_FAILURE() << "case " << i << " (alone with KESTGL_SWEEP_SEED=" << seed
+                          << " KESTGL_SWEEP_CASE=" << i << "): " << wrong << describe(a, b, m);
+    }
+    EXPECT_EQ(failures, 0) << "of " << (only >= 0 ? 1 : n) << " sweeps of seed " << seed;
+    // One sweep says nothing of how often each outcome comes.
+    if (only >= 0) return;
     // The sweeps reach every outcome, and passing by often.
     EXPECT_GT(contacts, n / 10);
     EXPECT_GT(starts, n / 50);
@@ -401,9 +467,9 @@
     EXPECT_GT(passBys, n / 50);
     EXPECT_LT(ties, n / 100);
     std::printf(
-        "%d sweeps: %d contacts, %d overlapping at the start, %d none (%d passing by), "
-        "%d ties\n",
-        n, contacts, starts, none, passBys, ties);
+        "%d sweeps of seed %u: %d contacts, %d overlapping at the start, %d none "
+        "(%d passing by), %d ties\n",
+        n, seed, contacts, starts, none, passBys, ties);
 }
 
 }  // namespace
